A newly built input strip can show something other than what it was given. Setting balance 0 leaves the balance control at 6, setting no panning leaves the knob showing both sides, and gain -160 on a strip without panning leaves the knob at 0.

Gain -31 on a panning strip puts the knob at "Off" but is stored as -31 instead of -160. Repeating an out-of-range gain or balance emits another change signal although nothing changed.

The controls should show what was set, "Off" should always be gain -160, and a repeated value should emit nothing.

The strip keeps each value twice: once in m_gain, m_panning and m_balance, and once in the child control that displays it. The setters assume that the two copies agree, because each returns early when the incoming value equals the stored one. That assumption fails from the moment the strip is constructed.

The constructor calls m_knob->setPanning(QVantel::PanBoth) and starts the balance control at 6. The connections come after these calls, so nothing is reported back and the stored members keep what the base class gives them: -160 for the gain, 0 for the panning and 0 for the balance. A new strip therefore shows balance 6 while it stores 0, and shows both sides while it stores PanNone.

Take setBalance(0) on a new strip. Today balance == m_balance is true, the function returns, and the control stays at the centre although the caller asked for one end of the scale. With the new code the value 0 is compared and found unchanged, the control is still set to 0, and no signal goes out because the stored balance was 0 already. setPanning(PanNone) has the same fault and gets the same cure.

The gain differs slightly. A knob without panning starts at 0 with -160 stored, so setGain(-160) returns at once and the knob stays at 0. From any other stored gain, the same call clamps to -31, stores -31 and emits it. The headphone page builds its side-tone strip without panning, so this case can occur in practice. Comparing the clamped result instead of the raw argument makes the new strip behave like a used one: the knob goes to -31, -31 is stored, and gainChanged(-31) is emitted.

The raw comparison also causes the repeated signals. With 16 stored, setGain(20) does not match 16, so it passes the check, clamps to 16, stores 16 again and emits gainChanged(16). Every further setGain(20) does the same. setBalance(20) repeats balanceChanged(12) in the same way. A page that refreshes its strips from out-of-range values would see changes that never happened. Once the comparison follows the clamping, the second call finds the stored value and stays silent.

The last fault is a disagreement about what the knob's minimum means. knobGainChanged translates the minimum of a panning knob to -160, but setGain does so only for gains strictly below the minimum. setGain(-31) takes the in-range branch, so the knob stands at its minimum while m_gain becomes -31. If the strip is visible and the knob moves, the knob's report emits -160 first, and then setGain overwrites the stored gain with -31 and emits that. One call announces two different gains for one position.

I want a single place that decides what a position means. reportedGain turns a knob position into the gain that the strip stores and emits, and both directions use it. knobGain clamps a requested gain to the knob's range and returns the position together with the reported gain. For a panning knob, -40 and -31 both give position -31 and reported gain -160. Without panning, both give -31 and -31. A gain of 20 gives 16 in both fields on either kind of strip.

The obvious alternative is to initialise the stored members in the constructor to match the controls. That would fix the mismatch at its source, but it changes what gain(), panning() and balance() return on a new strip. It would also silence the first setBalance(6), which emits today. Callers may rely on either, so I leave the starting values alone and note the mismatch beside the code that creates it.

Instead, the setters set the control on every call and use the comparison only to decide about the signal. This also covers a hidden strip whose knob or balance control is moved directly, since those controls report changes only while visible. Setting a control to the value it already has should cost next to nothing. setPanning still returns early on a knob without panning.

Setting the control without a stored change must not produce a signal by another route. On a visible strip, the balance control going from 6 to 0 reports 0 to audioBalanceChanged, which finds 0 stored and drops it. The knob's panning report meets the same check in knobPanningChanged. setPanning keeps storing before it sets the knob, so even a real panning change is emitted once.

For gain and balance, the present order sets the control before storing, so on a visible strip the control's report can announce a real change ahead of the setter's own signal. The class comment documents this for the gain, and I keep that order. It does mean that the setter has to decide whether the value changed before it touches the control. Otherwise the report would already have stored the value, and the setter would wrongly conclude that nothing had happened.

The three slots and setPanning all need the same step: compare, store, and learn whether the value was new. I put that into storeChange, which takes the stored member by reference and returns the answer. setGain and setBalance do not use it, because they must compare before the control is set and store afterwards.

Two comments need care. The opening comment should separate setting the control from emitting, and explain that a gain has a position and a reported form. It also calls the slots private, although the class declares them public, so I drop that word. The example in setGain has to mention -31 next to -40, since both now mean off on a panning strip.

Tests should start from new strips: setBalance(0) moves the control to 0 with no signal, setPanning(PanNone) clears the knob's panning with no signal, and setGain(-160) without panning moves the knob to -31 and emits -31. A panning strip taken to 5 and then to -31 should hold -160. Calling setGain(20) twice, and setBalance(20) twice, should add no signal on the second call. The balance and panning cases are worth running on a shown strip too, because only there do the controls report back.

@@ -1,10 +1,14 @@
 /*
  * Implements a 132 x 136 input strip: a name label, a user label, a gain knob and an optional
- * balance control, with the labels either above or below the knob. Values flow both ways. setGain,
- * setPanning and setBalance push to the child controls and emit change signals. The knob and
- * balance signals come back through private slots, which drop repeats against the stored m_gain,
- * m_panning and m_balance before re-emitting. With panning, the knob's minimum means off and is
- * reported as gain -160.
+ * balance control, with the labels either above or below the knob.
+ *
+ * Values flow both ways. setGain, setPanning and setBalance push to the child controls even when
+ * the stored value already matches, because a control can show something else. They emit only
+ * when the stored value changes. The knob and balance signals come back through slots, which drop
+ * repeats against the stored m_gain, m_panning and m_balance before re-emitting.
+ *
+ * A gain has two forms, the position of the knob and the gain that the strip reports. They differ
+ * only at the minimum of a panning knob, which means off and is reported as gain -160.
  */
 #include "widgets/qvantelaudioinput.h"
 
@@ -22,6 +26,38 @@
 constexpr int kKnobMinimum = -31;
 constexpr int kKnobMaximum = 16;
 constexpr int kGainOff = -160;
+
+// A gain in its two forms: where the knob stands, and what the strip stores and emits.
+struct KnobGain
+{
+    int position;
+    int reported;
+};
+
+// The gain that a knob position stands for. The minimum of a panning knob is off.
+int reportedGain(const QVantelKnob *knob, int position)
+{
+    if (knob->hasPanning() && position == knob->minimum())
+        return kGainOff;
+    return position;
+}
+
+// Brings a requested gain into the knob's range. kGainOff lies below the range, so it lands on
+// the minimum like any other gain that is too low.
+KnobGain knobGain(const QVantelKnob *knob, int gain)
+{
+    const int position = qBound(knob->minimum(), gain, knob->maximum());
+    return {position, reportedGain(knob, position)};
+}
+
+// Stores the value and returns whether it differs from the one stored before.
+bool storeChange(int &stored, int value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -75,14 +111,18 @@
         m_knob->setMaximum(kKnobMaximum, QString());
         m_knob->setValue(0);
     }
+    // The knob's start values are only what a new strip shows. m_gain and m_panning keep the base
+    // class's -160 and 0 until a setter or the user supplies a value, so a matching stored value
+    // does not prove that the knob shows it.
     m_knob->setPanning(QVantel::PanBoth);
 
     // The balance control and the user label share the strip, so only one of them shows.
     m_balanceControl->setVisible(withBalance);
     m_balanceControl->setMinimum(0);
     m_balanceControl->setMaximum(12);
-    // The balance starts at 6, the middle of 0..12. The connections come after these initial
-    // values, so setup emits none of this strip's signals.
+    // The balance starts at 6, the middle of 0..12, while m_balance stays 0 until a balance is
+    // set or chosen. The connections come after these initial values, so setup emits none of this
+    // strip's signals.
     m_balanceControl->setValue(6);
     m_userLabel->setVisible(!withBalance);
 
@@ -132,31 +172,31 @@
 void QVantelAudioInput::setPanning(QVantel::PanCtrl panning)
 {
     // A knob without panning ignores panning, and no signal is emitted.
-    if (!m_knob->hasPanning() || panning == m_panning)
-        return;
-    m_panning = panning;
+    if (!m_knob->hasPanning())
+        return;
+    // Stored before the push, so that knobPanningChanged drops the knob's own report as a repeat.
+    const bool changed = storeChange(m_panning, panning);
+    // A new strip shows PanBoth with 0 stored, so the knob is set even when nothing changed.
     m_knob->setPanning(panning);
-    emit panningChanged(panning);
+    if (changed)
+        emit panningChanged(panning);
 }
 
 void QVantelAudioInput::setGain(int gain)
 {
-    if (gain == m_gain)
-        return;
-    // Out-of-range gains are clamped. With panning, -40 sets the knob to -31 and stores and emits
-    // -160; without panning it gives -31. A gain of 20 gives 16.
-    int value = gain;
-    if (gain < m_knob->minimum()) {
-        m_knob->setValue(m_knob->minimum());
-        value = m_knob->hasPanning() ? kGainOff : m_knob->minimum();
-    } else if (gain > m_knob->maximum()) {
-        m_knob->setValue(m_knob->maximum());
-        value = m_knob->maximum();
-    } else {
-        m_knob->setValue(gain);
-    }
-    m_gain = value;
-    emit gainChanged(value);
+    // Out-of-range gains are clamped, and the minimum of a panning knob is off. With panning, -40
+    // and -31 both set the knob to -31 and give -160; without panning both give -31. A gain of 20
+    // gives 16.
+    const KnobGain target = knobGain(m_knob, gain);
+    // Compared after clamping, so that another 20 is no change once 16 is stored. Compared before
+    // the push, because on a visible strip the knob's report reaches knobGainChanged during
+    // setValue, and that slot already stores the new gain.
+    const bool changed = target.reported != m_gain;
+    m_knob->setValue(target.position);
+    if (!changed)
+        return;
+    m_gain = target.reported;
+    emit gainChanged(target.reported);
 }
 
 void QVantelAudioInput::setName(const QString &label, bool force)
@@ -173,11 +213,15 @@
 
 void QVantelAudioInput::setBalance(int balance)
 {
-    if (balance == m_balance)
-        return;
-    // Clamps to the balance control's range, so 20 becomes 12.
-    const int value = qMax(m_balanceControl->minimum(), qMin(balance, m_balanceControl->maximum()));
+    // Clamps to the balance control's range, so 20 becomes 12, and another 20 is then no change.
+    const int value = qBound(m_balanceControl->minimum(), balance, m_balanceControl->maximum());
+    // Compared before the push for the same reason as in setGain.
+    const bool changed = value != m_balance;
+    // A new strip shows 6 with 0 stored, so the control is set even when nothing changed.
+    // audioBalanceChanged drops the control's report in that case.
     m_balanceControl->setValue(value);
+    if (!changed)
+        return;
     m_balance = value;
     emit balanceChanged(value);
 }
@@ -206,29 +250,25 @@
 
 void QVantelAudioInput::knobGainChanged(int value)
 {
-    // A panning knob at its minimum reports off as -160, matching setGain.
-    if (m_knob->hasPanning() && value == m_knob->minimum())
-        value = kGainOff;
-    if (value == m_gain)
-        return;
-    m_gain = value;
-    emit gainChanged(value);
+    // Translated as in setGain, so a panning knob at its minimum reports off as -160.
+    const int gain = reportedGain(m_knob, value);
+    if (storeChange(m_gain, gain))
+        emit gainChanged(gain);
 }
 
 void QVantelAudioInput::knobPanningChanged(QVantel::PanCtrl panning)
 {
-    if (!m_knob->hasPanning() || panning == m_panning)
-        return;
-    m_panning = panning;
-    emit panningChanged(panning);
+    // setPanning stores its value before it sets the knob, so the report of such a push is a
+    // repeat here and is dropped.
+    if (m_knob->hasPanning() && storeChange(m_panning, panning))
+        emit panningChanged(panning);
 }
 
 void QVantelAudioInput::audioBalanceChanged(int value)
 {
-    if (value == m_balance)
-        return;
-    m_balance = value;
-    emit balanceChanged(value);
+    // Also drops the report when setBalance only brings the control in line with m_balance.
+    if (storeChange(m_balance, value))
+        emit balanceChanged(value);
 }
 
 void QVantelAudioInput::paintEvent(QPaintEvent *)
